Numbers typed with a Chinese input method at full width are misread. A full-width comma or percent sign in an amount is not understood, the half-width yen sign makes an amount read as 0, and full-width digits count neither as a slip width nor as a ticked value. Amounts, slip widths and tick texts should read full-width digits, signs, decimal points and blanks like their ordinary counterparts. Amounts should also accept the comma, the percent sign, the dollar sign and the yen sign at either width. Otherwise a normal-looking entry silently becomes a wrong figure.

CashStrToVal prepares a typed amount for Val by removing the full-width yen sign U+FFE5, the ASCII dollar sign and the ASCII comma, and then checks for a trailing ASCII percent sign. So the function already expects one character from a Chinese input method, but none of the others that the same input method produces at full width. Someone who types the yen sign that way may well type the comma and the percent sign that way too.

The failures are silent because of how Val works. It reads a leading number, stops at the first character it does not know, and gives 0 when there is no number at all. Nothing signals that part of the text went unread, so a misunderstood mark becomes a plausible but wrong figure.

Take an amount written as U+FFE5, then 1, a full-width comma and 234.50. Today the yen sign goes, the comma stays, and Val stops at the comma, so the result is 1. When the comma is first turned into its ASCII form, the existing removal takes it out and the result is 1234.5. Similarly, 12.5 followed by a full-width percent sign gives 12.5 today, because endsWith looks only for the ASCII sign. It should give 0.125.

The yen sign has the opposite gap. Only U+FFE5 is removed, while the half-width sign U+00A5 stays at the front of the text. Val then finds no leading number, so U+00A5 followed by 100 reads as 0 instead of 100. This sign does not fit the general conversion, because it has no ASCII counterpart, so I remove both yen signs by name in CashStrToVal.

Two other functions read numbers from text in the same way. PageScale passes the slip width straight to Val and returns 0.0 when the width reads 0. BoolToTick asks IsNumeric about a text and gives no tick if the answer is no. Both Val and IsNumeric are described in terms of plain digits, one point and a sign, so full-width digits probably count as foreign characters in both. The three functions should agree on what a typed number looks like, which is why I treat them together.

For PageScale the effect goes beyond one value. With a page width of 13607 twips and a slip width of 240 in full-width digits, the scale is 0 today, and it becomes 13607 / 240, about 56.7. The code that synchronises page rows keeps the current position when the scale is not above 0, so a slip width that fails to read would probably make typed millimetre positions appear to do nothing.

I do the conversion in one small file-local helper, NarrowNumberText, which runs every character through NarrowNumberChar. The obvious alternative is to add more remove calls to CashStrToVal, but that handles only the marks that are dropped. Digits, the decimal point and the minus sign have to be replaced, not removed. Changing Val itself would reach every place that reads a number, including texts that nobody typed by hand, and that is far more than this need justifies.

Qt's compatibility normalisation, QString::normalized with form KC, would also fold full-width characters. I prefer not to use it here because it rewrites much more than that: a superscript two becomes an ordinary 2, for instance, and would then join the number before it. A short explicit set is easier to check. The full-width digits run from U+FF10 to U+FF19, and the marks for dollar, percent, plus, comma, minus and point lie just below them. Each one is exactly 0xFEE0 above its ASCII counterpart, so a single subtraction serves them all. The full-width blank U+3000 is the exception and needs its own case.

Full-width letters stay as they are. A letter E could otherwise turn into an exponent, and a text such as 1E3 in full-width characters would jump to 1000. That is hardly what someone typing an amount means, so a full-width letter still ends the number.

The order inside CashStrToVal matters. The conversion has to come first, so that the existing removals of the dollar sign and the comma, and the test for the percent sign, see ASCII characters. With that order those lines need no second variant. Turning U+3000 into a plain blank also means that a leading full-width blank is skipped, as Val does with ordinary leading blanks.

One consequence should be clear to callers. A full-width comma between digits now counts as a grouping mark, just like the ASCII comma, so 3 and 5 with a full-width comma between them read as 35 in CashStrToVal, where today they read as 3. That is the price of treating both widths alike, and it matches what the function already does with the ordinary comma. BoolToTick and PageScale do not remove commas, so there a full-width comma becomes an ASCII comma and is judged as one.

Text made up of ASCII characters passes through the helper unchanged, so the usual inputs keep their results. U+FFE5 followed by 1,234.50 with an ASCII comma still gives 1234.5, and a slip width of 0 still gives a scale of 0. In BoolToTick a full-width 0 now passes the numeric check, but its value is zero, so it still gives no tick. A full-width 1 gives the tick. Variants that hold a bool return before the text is looked at and are unaffected.

Tests should pin down the two widths side by side. For CashStrToVal I would check the full-width comma, percent sign, dollar sign, minus sign and decimal point, full-width digits after U+FFE5, and U+00A5 before ordinary digits. For PageScale, 240 at either width should give the same scale. For BoolToTick, a full-width 1 should give the tick, while a full-width 0 and a full-width letter should give an empty text. One more case with a full-width letter after a digit would confirm that the number ends there.

@@ -6,9 +6,54 @@
 
 #include "store/core/vb.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace store {
+
+namespace {
+
+// A Chinese input method set to full width types digits and marks as characters of their own. Each
+// of them stands exactly this far above its ASCII counterpart; only the blank stands elsewhere.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The yen sign has no ASCII counterpart at either width.
+constexpr char16_t kYenSign = 0x00A5;
+constexpr char16_t kFullWidthYenSign = 0xFFE5;
+
+// The ASCII counterpart of a full-width character that can stand in a number or an amount; any
+// other character as it is. Letters are left alone, so a full-width "E" starts no exponent.
+QChar NarrowNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The digits "0" to "9".
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(char16_t(u - kFullWidthOffset));
+    switch (u) {
+    case 0xFF04: // "$"
+    case 0xFF05: // "%"
+    case 0xFF0B: // "+"
+    case 0xFF0C: // ","
+    case 0xFF0D: // "-"
+    case 0xFF0E: // "."
+        return QChar(char16_t(u - kFullWidthOffset));
+    case kFullWidthBlank:
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
+// A typed number ready for Val and IsNumeric, whichever width it was typed at.
+QString NarrowNumberText(QString text)
+{
+    for (QChar &c : text)
+        c = NarrowNumberChar(c);
+    return text;
+}
+
+} // namespace
 
 // "a=b=c" cut at "=" from the left returns "a" and leaves "b=c"; from the right it returns "c" and
 // leaves "a=b".
@@ -30,11 +75,14 @@
     return cut;
 }
 
+// Digits and marks count the same at full width and at half width: "12.5" followed by U+FF05 is
+// 0.125, just as "12.5%" is.
 double CashStrToVal(const QString &value)
 {
-    QString t = value;
-    // U+FFE5 is the full-width yen sign.
-    t.remove(QChar(0xFFE5));
+    // Narrowed first, so that the marks below need to be looked for in their ASCII form only.
+    QString t = NarrowNumberText(value);
+    t.remove(QChar(kYenSign));
+    t.remove(QChar(kFullWidthYenSign));
     t.remove(u'$');
     t.remove(u',');
     if (t.endsWith(u'%')) {
@@ -46,7 +94,8 @@
 
 double PageScale(double pageWidthTwips, const QString &slipWidthMm)
 {
-    const double mm = Val(slipWidthMm);
+    // The slip width is typed text as well; unread full-width digits would make the scale 0.
+    const double mm = Val(NarrowNumberText(slipWidthMm));
     return mm == 0 ? 0.0 : pageWidthTwips / mm;
 }
 
@@ -83,8 +132,9 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? tick : QString();
     if (value.typeId() == QMetaType::QString) {
-        const QString t = value.toString();
-        // Text is first checked as a number, so text that is no number gives no tick.
+        const QString t = NarrowNumberText(value.toString());
+        // Text is first checked as a number, so text that is no number gives no tick. A full-width
+        // "1" is a number here like any other.
         if (!IsNumeric(t))
             return QString();
         return Val(t) != 0 ? tick : QString();
